The updater's choice of a scratch folder misjudges folders it cannot use. An existing "tamrel" folder that belongs to the user and is private is accepted even when the program has no permission to write in it, or when it lies on a read-only file system. The later candidates are then not tried, although one of them may work. Also, when a candidate's parent folder cannot be created, the error says that it does not exist instead of why it could not be made. Such unusable folders should be passed over, and the error should give the real reason.

own_folder_in decides whether one candidate can serve as the scratch folder. It creates the parent folders, calls mkdir for "tamrel", accepts EEXIST, and then judges the entry with lstat. The entry passes if it is a directory, belongs to the effective user and has no group or other permission bits. None of these conditions asks whether the program can put a file there, and that is the one thing the folder is for.

The mask 0077 looks only at group and other bits, so it says nothing about the owner's bits. With a cache folder that holds "tamrel" with mode 0500, mkdir fails with EEXIST, lstat succeeds, 0500 & 0077 is 0, and own_folder_in returns the path as a success. The loop in scratch_folder returns at the first success, so a runtime folder that works perfectly well is not considered. The updater takes its folder from scratch_folder, so the failure probably shows up only later, when the download tries to create something in it.

A read-only file system leads to the same result by another route. There the mode can be a perfect 0700, because the obstacle is the mount and not the permission bits. On Linux, mkdir on an existing name still answers EEXIST, so the folder is accepted. For this reason I do not want to solve the problem by testing for S_IRWXU in info.st_mode. That would catch mode 0500 but not the read-only mount, and it would also ignore any other rule the system applies.

Asking the system directly covers both cases. faccessat with R_OK, W_OK and X_OK answers EACCES for a missing permission and EROFS for a read-only file system, and either value can go straight into the error text. I pass AT_EACCESS because the owner check compares against geteuid, and plain access would answer for the real user instead. I include R_OK because the start-up sweep has to list the folder, so a folder with mode 0300 is no use either.

The alternative is to create a probe file and delete it again. That would also notice a full disk, but it would write to the disk at each call, and the program calls scratch_folder at start-up for the sweep as well as for an update. An interrupted probe would leave one more leftover behind. I also decide against repairing the mode with chmod: somebody may have set it on purpose, and chmod cannot help on a read-only mount. Moving on to the next candidate is what the loop already does for every other refusal.

The second fault is in the reason that is reported. create_directories puts its result into an error_code that is called ignored, and the comment leaves the reporting to mkdir. When the parent is missing, however, mkdir can only answer ENOENT. If HOME is /nonexistent and an ordinary user may not create it, create_directories fails with EACCES, but the message for /nonexistent/.cache/tamrel gives the text for ENOENT, usually "No such file or directory". That sends the reader looking for a missing folder when the real obstacle is a permission.

So I keep the error_code and use its value when mkdir reports ENOENT and creating the parents has failed. In the example the path stays the same and the reason becomes the text for EACCES, usually "Permission denied". For any other mkdir error, its own code is already specific and stays. A failure of create_directories alone must still not refuse the candidate, because mkdir is what shows whether the parent is usable. The system_text function takes an int, and on the POSIX systems this code is written for, the error_code value is an errno number.

The order of the checks matters. The usability check belongs after the test for a private folder, so that an entry which is a link, has another owner or has mode 0750 keeps its present message. It also means that faccessat, which follows links, is asked only about something lstat has just reported as a directory. A folder that mkdir has just created goes through the same check, which it normally passes.

For the callers, the signature and the success value stay as they are, and a usable 0700 folder is still chosen in the same order. With "tamrel" at mode 0500 in the cache folder and a good runtime folder, the result changes from the cache path to the runtime path. Without another candidate, it changes from a success to an error that names the path and the reason. The start-up sweep runs only when scratch_folder succeeds, so in that case it is skipped. In the first case it works in the runtime folder, where updates now go.

A test should set "tamrel" to 0500 in the cache folder and expect the runtime folder, then repeat this without a runtime folder and expect an error containing the path. A third case should put a missing cache folder below a parent with mode 0500 and expect the text for EACCES, not the one for ENOENT. These cases have to be skipped for root, because permission bits do not stop root from writing. The test also has to restore the modes, or its own clean-up may fail. A read-only mount is hard to arrange in a unit test, so I would leave that case to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Picks a private per-user folder for downloads from the environment and sweeps what earlier
- * interrupted updates left there. scratch_folder tries candidates in order through own_folder_in;
+ * interrupted updates left there. scratch_folder tries candidates in order through own_folder_in
+ * and settles on the first that is private to the user and that the program can write in;
  * remove_scratch_leftovers then works only inside the folder it is given.
  */
 #include "updater/scratch.hpp"
@@ -28,20 +29,44 @@
   return std::string(value);
 }
 
-// `folder`/tamrel, made when missing; refused unless it is the user's own private folder.
+// The error for a system call on `path` that failed with the errno value `code`.
+Error path_error(const fs::path& path, int code) {
+  return make_error(path.string() + ": " + system_text(code));
+}
+
+// Why the program cannot list, make and delete entries in `folder`, as an errno value; 0 when it
+// can. It only asks the system and writes nothing, as the sweep at start-up comes through here too.
+int refusal_to_use(const fs::path& folder) {
+  // The permission bits alone would not do: a 0700 folder on a read-only file system looks fine
+  // by them, while faccessat answers EROFS.
+  // AT_EACCESS asks for the effective user, the one that the owner check compares with.
+  if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// `folder`/tamrel, made when missing; refused unless it is the user's own private folder and the
+// program can write in it.
 Result<fs::path> own_folder_in(const fs::path& folder) {
   const fs::path ours = folder / "tamrel";
-  std::error_code ignored;
-  // Failure here is left to the mkdir below to report.
-  fs::create_directories(folder, ignored);
+  std::error_code parent_error;
+  // Failure here does not refuse the candidate yet: the mkdir below decides that, and this error
+  // then serves as the reason where mkdir has none of its own.
+  fs::create_directories(folder, parent_error);
   // An existing entry is accepted here and judged by the lstat that follows.
-  if (::mkdir(ours.c_str(), 0700) != 0 && errno != EEXIST) return make_error(ours.string() + ": " + system_text(errno));
+  if (::mkdir(ours.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    // ENOENT only says that the parent is missing; the cause is what kept it from being made.
+    const bool parent_is_cause = code == ENOENT && parent_error;
+    return path_error(ours, parent_is_cause ? parent_error.value() : code);
+  }
   struct stat info {};
   // lstat, so a link named "tamrel" is seen as a link and refused rather than followed.
-  if (::lstat(ours.c_str(), &info) != 0) return make_error(ours.string() + ": " + system_text(errno));
+  if (::lstat(ours.c_str(), &info) != 0) return path_error(ours, errno);
   // Any group or other permission bit refuses it: 0750 fails, 0700 passes.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0)
     return make_error(ours.string() + " is not a private folder of this user");
+  // The mask above says nothing of the owner's own bits: 0500 gets this far and is refused here.
+  if (const int refusal = refusal_to_use(ours); refusal != 0) return path_error(ours, refusal);
   return ours;
 }
 
@@ -61,6 +86,8 @@
   std::string failures;
   for (const auto& candidate : candidates) {
     auto made = own_folder_in(candidate);
+    // A folder that is there but cannot be written in counts as a failure too, so the next
+    // candidate gets its turn.
     if (made) return made;
     // Each candidate's reason is kept, joined by "; ", so the final error shows why all of them
     // failed.
